The tests of the 操作日志 window say too little about its date range. The invalid date case only ever puts 2024-02-30 into the start field, so a fault in the end field could go unnoticed. The condition cases never leave just one end blank, although operators may well search that way. Please cover an invalid end date, with and without a start date, and check that a valid search works afterwards. Also cover ranges open at one end, and an export of a list narrowed by its end date, so that a mistake at either end shows up.

The test badDateKeepsTheList opens the window, writes 2024-02-30 into fromField(), clicks 查询 and expects one message that contains the text, with the listed keys unchanged. It never touches toField(). If the window read the end date carelessly, for example by treating an invalid text as blank, this test would still pass. The header of TFormczrz promises that a date that is none is reported and the list stays as it was, and that promise covers both fields.

The data rows of conditions have a similar gap around the two I can extend. "blank dates: everything" passes -1 for both ends, and "one day: its first second" passes 30 for both. Neither shows that one limit still applies when the other is absent. ChangeLog::Filter documents from and to as separate filters where an empty one does not filter, so a range open at one end is a normal search and deserves a row of its own.

I turn badDateKeepsTheList into a data-driven test instead of copying it for the end field. The checks are the same whichever field is wrong, and init runs before each data row, so every case starts with a fresh window and an empty message list. The third case combines a blank start with an invalid end. A blank text is not a fault, so the window must go on to read the end date and report it. I leave out the case where both fields are invalid: which fault is named first is probably settled by the order of reading, but the window's header does not promise it.

For the row "end date", the fields hold day(30) and 2024-02-30. The present test has no such input, since its only faulty value goes into the start field and toField() keeps its opening text. With the new data, the click must produce exactly one message containing 2024-02-30, while listedKeys() and the count text equal what they were before the click. I add the count because a list that stays while its total changes would also mislead the operator.

After the refusal I query again with day(0) at both ends. This must list 2024030500100001 alone and leave the number of messages at one. It catches a window that keeps the rejected value or stays stuck after an error. I choose today rather than the last 30 days on purpose: the window opens on the latter range, so an unchanged list would look like a successful query.

The two new condition rows take their keys from the fixture's ages. With from -1 and to 30, the expected keys are HT-001 and HT-OLD, which are thirty and thirty-one days old. A window that fell back to a 30-day start would lose HT-OLD, and one that ignored the end would list newer rows too. With from 3 and to -1, the expected keys run from 2024030500100001 down to 100%纯, which is exactly three days old, so the inclusive start is checked as well. These rows go through the existing body of conditions, which probably needs no change because day() already turns a negative number into blank text.

The export needs a case of its own because its sheet should follow the list the operator narrowed. I query with a blank start and day(30) as the end, then read the workbook back. It must have three rows: the header, HT-001 and HT-OLD. The same search in the grid is already pinned by the condition row, so here I only check the row count and the two keys. An export that went back to the opening range would write HT-001 but not HT-OLD, and would add newer rows, so it could not pass.

Both the invalid date test and the export test set two fields and click 查询, so I put that into a small helper, queryDates. It takes texts rather than day counts, because one caller must pass something that is not a date. The conditions test keeps its own way of querying. Everything here rests on behaviour that the headers of the window and the search describe, so the program itself needs no change.

@@ -142,6 +142,14 @@
         return false;
     }
 
+    // 查询 with these texts in the two date fields; the other conditions stay as they are.
+    void queryDates(const QString &from, const QString &to)
+    {
+        m_window->fromField()->setText(from);
+        m_window->toField()->setText(to);
+        m_window->button(QStringLiteral("查询"))->click();
+    }
+
     // Text for a date field: day(0) is today, day(30) is thirty days back, and a negative number
     // gives the blank text that leaves that end of the range open.
     static QString day(int daysAgo)
@@ -197,6 +205,16 @@
         QTest::newRow("blank dates: everything") << -1 << -1 << ""
                                                  << ""
                                                  << "" << lastThirtyDays + QStringList { "HT-OLD" };
+        // One end blank: the other must still hold. HT-001 is thirty days old and HT-OLD
+        // thirty-one; 100%纯 is three days old, the next older row five.
+        QTest::newRow("blank start: up to a day") << -1 << 30 << ""
+                                                  << ""
+                                                  << "" << QStringList { "HT-001", "HT-OLD" };
+        QTest::newRow("blank end: from a day on") << 3 << -1 << ""
+                                                  << ""
+                                                  << ""
+                                                  << QStringList { "2024030500100001", "AB1", "A_1",
+                                                                   "100X纯", "100%纯" };
         // HT-001 is stamped 00:00:00 and must be in; HT-OLD, one second earlier, must not.
         QTest::newRow("one day: its first second") << 30 << 30 << ""
                                                    << ""
@@ -274,19 +292,38 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
-    // A date that is none is named; the list stays as it was.
-    void badDateKeepsTheList()
-    {
-        openWindow();
-        const QStringList before = listedKeys();
+    // A date that is none is named, in either field; the list and its count
+    // stay as they were, and a query with proper dates runs again.
+    void badDateKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // Well formed, but February 2024 has 29 days, so the check must look at the calendar and
         // not just at the pattern.
-        m_window->fromField()->setText(QStringLiteral("2024-02-30"));
-        m_window->button(QStringLiteral("查询"))->click();
+        const QString noDate = QStringLiteral("2024-02-30");
+        QTest::newRow("start date") << noDate << day(0);
+        QTest::newRow("end date") << day(30) << noDate;
+        // The blank start is no fault, and the end must be read all the same.
+        QTest::newRow("end date, blank start") << QString() << noDate;
+    }
+    void badDateKeepsTheList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        openWindow();
+        const QStringList before = listedKeys();
+        const QString countBefore = m_window->countBar()->countText();
+        queryDates(from, to);
         QCOMPARE(m_prompter->messages.size(), 1);
         QVERIFY2(m_prompter->lastMessage().contains(QStringLiteral("2024-02-30")),
                  qPrintable(m_prompter->lastMessage()));
         QCOMPARE(listedKeys(), before);
+        QCOMPARE(m_window->countBar()->countText(), countBefore);
+
+        // Today alone, so that the list has to differ from the one that stayed.
+        queryDates(day(0), day(0));
+        QCOMPARE(listedKeys(), QStringList { "2024030500100001" });
+        QCOMPARE(m_prompter->messages.size(), 1);
     }
 
     // The grid shows the time with its seconds, the table by name and the
@@ -351,6 +388,20 @@
         // Compared with the fixture text itself, line break included, where the grid shows "；" in
         // its place.
         QCOMPARE(book.cell(last - 1, 6), QString::fromUtf8(rows[1].text));
+    }
+
+    // 导出 of a list narrowed by its end date writes those rows alone.
+    void exportKeepsToTheDates()
+    {
+        openWindow();
+        queryDates(QString(), day(30));
+        QTemporaryDir dir;
+        WorkbookReader book;
+        QVERIFY(exportTo(dir, &book));
+        // The header and the two oldest rows.
+        QCOMPARE(book.rowCount(), 3);
+        QCOMPARE(book.cell(1, 4), QStringLiteral("HT-001"));
+        QCOMPARE(book.cell(2, 4), QStringLiteral("HT-OLD"));
     }
 
     // A list longer than a page: the count is of every row at once, the
